Some bitmap checks in the font rasteriser tests can pass even when the code under test is wrong. A refused GetBitmapBits call is judged by its return value alone, so pixels copied despite the refusal go unnoticed. The FillBackground test only requires ink somewhere in the bitmap, so a wrongly placed edge over blank pixels is missed. Refused reads should be shown to leave the buffer alone, and a read starting above row 0 should be shown to deliver the right rows. Every non-empty fill rectangle should contain ink, and some should have all edges on ink. Keep the existing checks.

The weakness is the same in both bitmap tests: they look for a change of pixels in places where a change would leave no trace. A test like that stays green when the function under test misbehaves, so I treat it as a fault in the test logic and not as missing coverage.

The first instance is the read of a bitmap that is still selected. The present line passes nullptr as the buffer and expects 0. According to the header, a null buffer asks only for the layout, so this call never takes the path on which pixels would be copied. An implementation that refuses the layout query but copies the pixels of a selected bitmap would pass.

The second instance is the pair of reads that run past the end of the bitmap. The comment says that nothing is copied, but only the return value 0 is compared. The buffer is twice, which the line just before has shown to sum to 0, and the bitmap has just been cleared. Suppose GetBitmapBits copied the ten rows that do exist, 30 to 39, and then returned 0. Those 640 bytes would be zeros written over zeros, so even a look at the buffer would reveal nothing.

For both I want a buffer filled with a value that a faulty copy would disturb. I choose 0xAA, which is 170, so it is neither background nor full ink. A const vector named untouched keeps the pattern, and part starts as a copy of it. With the same faulty read of ten blank rows, the first 640 bytes of part would turn from 170 to 0, and the comparison with untouched would fail. A correct refusal leaves the two vectors equal. The header says that the return value is the number of rows copied, so 0 should mean an unchanged buffer.

I considered moving the out-of-range reads ahead of the clearing, where the bitmap still holds ink. That would not be enough on its own, because twice already holds those same pixels at that point, and nothing would compare the buffer afterwards anyway. The fill pattern solves the problem with a blank bitmap too, so the reads can stay where they are. The null read stays as well, since it covers the layout query for a selected bitmap.

Refusals alone also say little if every read with a starting row other than 0 were refused. So I add a read that is allowed: start 30, count 10, which ends exactly at the last of the 40 rows. It sits beside the refused read of 11 rows from the same start and marks the limit from the other side. Ten rows of 64 bytes must equal the bytes of twice from offset 1920 onwards, and the remaining 1920 bytes of part must still hold 0xAA. This has to happen before the bitmap is cleared, because after that any ten rows would match any others.

For the same reason the ten rows themselves need ink. GetBitmapBits delivers the bottom row first, so stored rows 30 to 39 are the top ten rows of the drawing. The letter "O" starts within them, a few rows below the top of its cell, and I assert that instead of trusting it. A read that ignored its starting row would deliver the bottom ten rows, which probably lie below the baseline and are blank, so the comparison would expose it.

The FillBackground test has the related problem in its guard. It asserts that the sum over all of before is above 0, and its comment says that without ink a fill that did nothing would pass unnoticed. But ink somewhere in the bitmap does not show that there is ink inside the rectangle being cleared. For each case whose clear area is not empty, I therefore also require ink within that area. The empty cases keep the present guard, which is the right one for them, because there the ink must survive.

Edges need more than that. Take the case that clears columns 10 to 29 and rows 5 to 19. The drawn letters probably begin below row 5, so that row is blank both before and after the fill. If FillBackground wrongly started at row 6, the pixels of row 5 would be 0 either way and the case would pass. I keep this case, since its rectangle is still valid, and add two whose edges run through the letters: columns 10 to 29 with rows 10 to 19, and columns 30 to 55 with rows 8 to 23.

With the first of these, a fill that started at row 11 would leave the ink of row 10 in place, where 0 is expected, and the comparison would fail. A fill that started at row 9 would wipe ink that should equal before. Both directions matter, so for these cases I check the row or column on each side of each edge, which makes four rows and four columns. The check is made on before, so a future change of text or font that moves the ink off an edge stops the test instead of quietly weakening it.

Not every case can meet that stricter demand. A rectangle that covers the whole bitmap has no pixels beyond its edges, and the letters probably do not reach the outermost rows. So the demand is tied to a flag in Case, which is false by default, and the present rows of the table stay as they are. The default member initialiser in an aggregate needs C++14, which I expect the test build to use already, though that should be confirmed.

Summing ink over a rectangle is needed in both tests, so one small function next to the fixture does it. It counts rows from the top, as FillBackground does, and converts to the stored order inside, which keeps that conversion out of the assertions. Each new expectation rests on the documented behaviour of GetBitmapBits or on the position of the letters. The vector comparisons use EXPECT_TRUE, so that a failure does not print long runs of pixel values. No production code has to change.

@@ -48,6 +48,17 @@
   Context* memory_ = CreateCompatibleContext(screen_);
   Font* font_ = nullptr;
 };
+
+// The ink inside [left, right) x [top, bottom), with rows counted from the top of the drawing. The
+// bits are laid out as GetBitmapBits delivers them: one byte per pixel, bottom row first.
+long InkIn(const std::vector<unsigned char>& bits, int width, int left, int top, int right,
+           int bottom) {
+  const int height = int(bits.size()) / width;
+  long ink = 0;
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col) ink += bits[(height - 1 - row) * width + col];
+  return ink;
+}
 
 // Codes 0x80 to 0x9F are where code page 1252 departs from Latin-1. The five it leaves unassigned
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) must come back as themselves.
@@ -136,6 +147,12 @@
   SelectBitmap(memory_, bitmap);
   BitmapInfo info;
   EXPECT_EQ(GetBitmapBits(memory_, bitmap, 0, 40, nullptr, &info), 0);  // still selected
+  // A null buffer cannot show whether pixels would be copied. This one is filled with a value that
+  // is neither background nor full ink, so that even a copy of blank rows would be noticed.
+  const std::vector<unsigned char> untouched(64 * 40, 0xAA);
+  std::vector<unsigned char> part = untouched;
+  EXPECT_EQ(GetBitmapBits(memory_, bitmap, 0, 40, part.data(), &info), 0);
+  EXPECT_TRUE(part == untouched);
   EXPECT_FALSE(DeleteBitmap(bitmap));
   // The same letter twice over itself: coverage adds up to full ink and no further.
   std::vector<unsigned char> once(64 * 40), twice(64 * 40);
@@ -152,16 +169,29 @@
   for (std::size_t i = 0; i < once.size(); ++i)
     ASSERT_EQ(twice[i], std::min(255, 2 * once[i])) << i;
 
+  // Stored rows 30 to 39 are the top ten rows of the drawing. They need ink, or a read of other,
+  // blank rows would look the same.
+  ASSERT_GT(InkIn(twice, 64, 0, 0, 64, 10), 0);
+  ASSERT_EQ(GetBitmapBits(memory_, bitmap, 30, 10, part.data(), &info), 10);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10 * 64, twice.begin() + 30 * 64));
+  // Ten rows were asked for, so the buffer behind them stays as it was.
+  EXPECT_TRUE(std::equal(part.begin() + 10 * 64, part.end(), untouched.begin() + 10 * 64));
+
   SelectBitmap(memory_, bitmap);
   ASSERT_TRUE(FillBackground(memory_, 0, 0, 64, 40));
   SelectBitmap(memory_, nullptr);
   ASSERT_EQ(GetBitmapBits(memory_, bitmap, 0, 40, twice.data(), &info), 40);
   EXPECT_EQ(std::accumulate(twice.begin(), twice.end(), 0L), 0);
-  // Rows 30 to 40 would need 41 rows where the bitmap has 40, so nothing is copied. In the next
-  // call, start plus count exceeds the int range and must be refused as well.
-  EXPECT_EQ(GetBitmapBits(memory_, bitmap, 30, 11, twice.data(), &info), 0);
-  EXPECT_EQ(GetBitmapBits(memory_, bitmap, 1, std::numeric_limits<int>::max(), twice.data(), &info),
+  // Rows 30 to 40 would need 41 rows where the bitmap has 40, so nothing is copied, not even the
+  // rows that exist. The bitmap is blank by now, so only the filled buffer can show a copy.
+  part = untouched;
+  EXPECT_EQ(GetBitmapBits(memory_, bitmap, 30, 11, part.data(), &info), 0);
+  EXPECT_TRUE(part == untouched);
+  // Here start plus count exceeds the int range and must be refused as well.
+  part = untouched;
+  EXPECT_EQ(GetBitmapBits(memory_, bitmap, 1, std::numeric_limits<int>::max(), part.data(), &info),
             0);
+  EXPECT_TRUE(part == untouched);
   EXPECT_TRUE(DeleteBitmap(bitmap));
 }
 
@@ -174,9 +204,14 @@
   struct Case {
     int left, top, right, bottom;
     int clear_left, clear_top, clear_right, clear_bottom;  // clipped to the bitmap
+    // Set where the letters have ink on both sides of all four edges, so that an edge placed one
+    // pixel off changes the result.
+    bool edges_on_ink = false;
   } cases[] = {
       {0, 0, w, h, 0, 0, w, h},
       {10, 5, 30, 20, 10, 5, 30, 20},
+      {10, 10, 30, 20, 10, 10, 30, 20, true},
+      {30, 8, 56, 24, 30, 8, 56, 24, true},
       {-50, -7, 1000, 1000, 0, 0, w, h},
       {50, 0, 10, h, 0, 0, 0, 0},     // right of its right edge: empty
       {0, 30, w, 10, 0, 0, 0, 0},     // below its bottom edge: empty
@@ -197,6 +232,18 @@
     ASSERT_EQ(GetBitmapBits(memory_, bitmap, 0, h, before.data(), &info), h);
     // Without ink beforehand, a fill that did nothing would pass unnoticed.
     ASSERT_GT(std::accumulate(before.begin(), before.end(), 0L), 0);
+    // Ink elsewhere in the bitmap is not enough when there is something to clear.
+    if (c.clear_left < c.clear_right) {
+      ASSERT_GT(InkIn(before, w, c.clear_left, c.clear_top, c.clear_right, c.clear_bottom), 0);
+    }
+    if (c.edges_on_ink) {
+      // The last row or column outside each edge and the first one inside it.
+      for (int row : {c.clear_top - 1, c.clear_top, c.clear_bottom - 1, c.clear_bottom})
+        ASSERT_GT(InkIn(before, w, c.clear_left, row, c.clear_right, row + 1), 0) << "row " << row;
+      for (int col : {c.clear_left - 1, c.clear_left, c.clear_right - 1, c.clear_right})
+        ASSERT_GT(InkIn(before, w, col, c.clear_top, col + 1, c.clear_bottom), 0)
+            << "column " << col;
+    }
     SelectBitmap(memory_, bitmap);
     // An empty or wholly outside rectangle still counts as success; it just changes no pixel.
     EXPECT_TRUE(FillBackground(memory_, c.left, c.top, c.right, c.bottom));
